When the change times of the whole index are read again, the folders are taken in the order of their internal numbers. Folders that a job did not get to also go to the end of the queue, behind everything else. On a large index, a folder that was busy a minute ago may therefore keep outdated times until nearly the end of the refresh. Please have a refresh begin with the folders that changed most recently, and let folders that a job leaves unread keep their turn. Every folder must still be refreshed, with the same results as before.

`refreshTimes` empties `_times` and then walks the folder numbers from 0 up to `folderEnd()`, queueing each living folder as a refresh. A folder number says where a folder landed in the tables, not how likely its entries are to have changed. The refresh is therefore complete, but its order is arbitrary from the point of view of somebody who looks for recent files.

The second half of the problem is in `takeTimes`. `readChangeTimes` answers requests for about ten milliseconds and reports how many it managed, at least one. Each request at or beyond `answered` goes back through `_times.want`, which appends to the queue. Even if `refreshTimes` queued the folders in a good order, the unanswered part of the first job would drop behind every other folder. Sorting alone would be undone by the first job that runs out of time, so both places have to change together.

For the order I use `timeOf`, which the writer already keeps for each folder, and sort in descending order. A folder whose own time is recent has had entries created, removed or renamed lately, and many programs save a file by renaming a new one over it. This is only a heuristic: a file written in place leaves its folder's time alone, and the known time may itself be behind the disk when changes were lost. That is acceptable, because a wrong guess only affects when a folder is read, not whether it is read.

The more exact alternative is to rank each folder by the newest change time among its entries. That means calling `entriesOf` for every living folder, which builds a vector each time and touches every record, all on the thread that also applies changes. Comparing one stored number per folder is far cheaper, so I prefer it. I use a stable sort, so folders with equal times stay in the order of their numbers and the result is predictable.

`ChangeTimes` can append, take from the front and clear, but it has no way to insert at the front. I can get the same effect from outside: collect the unanswered folders, take everything that still waits and put it behind them, then queue the whole list again. This goes through the whole queue once for each job that leaves something unanswered. The entries are small and such a job has just spent about ten milliseconds on the disk, so the cost should be modest. When every request was answered, the helper returns at once.

Take three living folders numbered 0, 1 and 2 with known times 100, 300 and 200. Today they are queued as 0, 1, 2, so the oldest is read first. With the new order they are queued as 1, 2, 0. If all three had the time 100, the order would remain 0, 1, 2.

Now take a job with 5 requests of which 3 were answered, while folders X and Y still wait. At present the queue becomes X, Y, fourth, fifth. Afterwards it is fourth, fifth, X, Y, which is the order they had before the job took them. Each one keeps its own `isRefresh` flag, so a folder that was only missing some times does not turn into a full refresh, and a refresh does not shrink to the entries without a time.

Returning folders to the front cannot stall the queue, because at least one request is answered per job and each job therefore makes progress. There is one trade-off. A folder that is queued while a refresh runs now waits behind the folders that a job returned, whereas today those returned folders go behind it. I accept this, since keeping the order is the point, and such a folder already waits behind what was queued before it. If `refreshTimes` is called while a job is under way, the unanswered folders of that job are queued a second time, just as they are now.

The numbers in the queue must stay valid between jobs. I sort and queue within one call, so no number can change in between. When a compaction renumbers the folders, the queue's own renumbering probably keeps the order, which is worth checking. What is done with an answered request remains as it is: every time still goes through `takeTime`, and `timesRead` grows by the same amount. The one thing a listener can notice is that `onFileChanged` may report writes found by a refresh in a different sequence across folders.

A test should set up a few folders with clearly different times, change a file in each without the index being told, call `refreshTimes`, and check that the writes are reported from the most recently changed folder to the oldest. A second one should queue more than a single job answers, and check that every folder is eventually read and that the index settles. It should not depend on how many requests fit into one job, because that varies with the disk.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vellumhound::index {
 
@@ -18,6 +19,34 @@
 constexpr auto applicationsPath = "/Applications";
 /// Entries whose change times are read in one job.
 constexpr std::size_t entriesPerJob = 4096;
+
+/// The living folders, those first that changed last by the times known of them. Folders of the
+/// same time stay in the order of their numbers.
+std::vector<FolderId> latestFirst(const IndexWriter &writer)
+{
+    std::vector<FolderId> folders;
+    folders.reserve(writer.folderEnd());
+    for (FolderId folder = 0; folder < writer.folderEnd(); ++folder) {
+        if (writer.isAlive(folder))
+            folders.push_back(folder);
+    }
+    std::stable_sort(folders.begin(), folders.end(), [&writer](FolderId left, FolderId right) {
+        return writer.timeOf(left) > writer.timeOf(right);
+    });
+    return folders;
+}
+
+/// Queues `folders` in front of everything that waits in `times`; both keep their order.
+void putInFront(ChangeTimes &times, std::vector<ChangeTimes::Wanted> folders)
+{
+    if (folders.empty())
+        return;
+    // The queue only takes folders at its end, so what waits is taken out and queued again behind.
+    while (const auto waiting = times.take())
+        folders.push_back(*waiting);
+    for (const auto &wanted : folders)
+        times.want(wanted.folder, wanted.isRefresh);
+}
 
 // Exact string comparison against the plan's roots, by linear search.
 bool isRootOf(const CrawlPlan &plan, const std::string &path)
@@ -309,12 +338,11 @@
 void LiveIndex::refreshTimes()
 {
     // Every living folder is queued as a refresh, so all of its entries are read, not only those
-    // without a time.
+    // without a time. A refresh of everything may take long, so it begins where times are most
+    // likely to be out of date and to be looked at: in the folders that changed last.
     _times.clear();
-    for (FolderId folder = 0; folder < _writer.folderEnd(); ++folder) {
-        if (_writer.isAlive(folder))
-            _times.want(folder, true);
-    }
+    for (const auto folder : latestFirst(_writer))
+        _times.want(folder, true);
     readTimes();
 }
 
@@ -378,18 +406,21 @@
 void LiveIndex::takeTimes(const std::vector<TimesRequest> &requests, std::size_t answered)
 {
     _isReadingTimes = false;
+    std::vector<ChangeTimes::Wanted> unanswered;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto &request = requests[i];
         // Requests the job did not get to are queued again with their refresh flag; for example,
-        // with 5 requests and 3 answered, the last 2 go back.
+        // with 5 requests and 3 answered, the last 2 go back. They go to the front, so that they
+        // keep their turn.
         if (i >= answered) {
-            _times.want(request.folder, request.isRefresh);
+            unanswered.push_back({request.folder, request.isRefresh});
             continue;
         }
         for (std::size_t entry = 0; entry < request.records.size(); ++entry)
             takeTime(request.records[entry], request.times[entry]);
         _counters.timesRead += request.records.size();
     }
+    putInFront(_times, std::move(unanswered));
 }
 
 void LiveIndex::takeTime(RecordId record, std::uint32_t time)
